The code that decodes the packed prompt table is much harder to follow than the code that writes it. It first records where each record starts in parallel arrays, including one record past the last prompt that it never uses, and then goes back to decode. The size of the prompt area is also worked out separately for writing and for reading, in different numbers, so the two could drift apart. Please rework the decoding so that it mirrors the writing, with one rule for the area size. Decoded prompts and written image bytes must stay exactly as they are.

ReadPackedPrompts decodes the stream in two passes. The first pass visits the prompt numbers, skips those that StoredInStream rejects, and fills three parallel arrays: `start`, `builtIn` and `number`. The second pass goes through those arrays and decodes each record from its stored bit position. The stream is strictly sequential, so nothing in the second pass needs random access. Each record follows directly on the one before it, and a single forward walk is enough.

The first pass also runs to `n <= count`, one step past the last prompt. Its comment says this makes the end of the last record known. The second pass breaks as soon as `n >= count`, and `start` is only ever read for the record being decoded, so nothing uses that extra entry. It costs an extra slot in three arrays and leaves a reader wondering what depends on it. I want to remove it along with the arrays.

The record layout is spread over both passes. The first pass advances by 8 for a built-in record, or by 6 plus 6 times the length for a custom one. The second pass then reads the length again at `start[e] + 1` and the characters at `start[e] + 6 + 6L * i`. Anyone checking this against the writer has to confirm that those offsets agree with each other as well as with the stream. With a reader that consumes bits, each width appears once, at the point where the field is read.

The second weakness is the size of the prompt area. WritePackedPrompts picks an inclusive end of 709 or 745 and derives a byte count from it. ReadPackedPrompts picks kPromptAreaBytesR0102 or kPromptAreaBytes with the same test for type 32 and kR0102. The area starts at 236, so 709 gives 474 bytes and 745 gives 510 bytes, which are exactly the two constants. The values agree today, but only because someone did the same sum twice. If only one side were changed, the decoder would read bytes the encoder never meant as prompts, or stop short of some that it did.

I therefore put that choice in one helper, PackedAreaBytes, which takes the identity and returns the byte count. A count suits both sides better than an inclusive end: the reader needs a buffer size, and the writer needs a limit for the copy and a length for the zero fill. In the writer, `copy` becomes the smaller of `last + 1` and the area size, and the zeroing loop becomes a memset over the remaining `areaBytes - copy` bytes. The file already uses memcpy from the same header, so no new include is needed.

For the decoding I replace the position-based ReadBits with a BitReader that holds the buffer, its size and the current byte and bit. It is the counterpart of BitWriter and goes through each byte from the most significant bit down. It keeps the one property of ReadBits that matters for damaged data: a bit past the end of the buffer reads as 0. The old check for a negative byte index goes away, because the reader starts at byte 0 and only moves forward.

A smaller step would be to keep ReadBits and merge the two loops, advancing a `position` variable by hand. That would remove the arrays, but every call would still need the right offset, and the record length would still be worked out apart from the reading. A single description of a record that drives both encoding and decoding would go further. However, the writer has to trim blanks and look up codes while the reader has to cut to a maximum length, so little would really be shared. A reader object is the middle course, and it leaves the writing of records alone.

Custom records get their own function, GetCustomRecord, placed straight after the writer's PutCustomRecord. It has one subtle duty. The five-bit length can be as high as 31, while the text kept is limited by PromptMaxLength, which is at most 20. The present code handles this because the first pass advances by the full length and the second copies only `keep` characters. A consuming reader must therefore read all `length` characters and store just the first `keep`. If it stopped at `keep`, every later record would be decoded from the wrong bit.

Take an area that starts with the bytes 0x85, 0x08, 0xA2, 0xC0. Today the first pass sees a 1 bit and records a built-in record at position 0, then moves to position 8. There it reads a 0 bit and a length of 2, and moves on by 18 to position 26. The second pass reads the codes at positions 14 and 20, which are 10 and 11. With the reader, the first record takes 1 bit and then 7 bits whose value is 5. The second takes 1 bit, 5 bits giving 2, and two codes of 6 bits, again 10 and 11, and the reader also stands at position 26.

Now take a custom record of length 25 for a prompt whose maximum is 20. The present first pass advances by 6 + 150 = 156 bits, and the second keeps 20 characters and terminates the text. GetCustomRecord reads 5 bits of length and 25 codes after the kind bit, which is also 156 bits in total, and it stores the first 20. The next prompt starts at the same bit either way.

The index of a built-in record is another point worth stating in the code. The present decoder never looks at those 7 bits; it only skips them as part of the 8, and the built-in text is settled by the language and the prompt number. I keep that behaviour, so the reader consumes the index and drops it, with a comment saying why. Using the stored index to choose the text would change what is decoded, and that is a separate question.

Two edge cases need care. When a stream was cut at the end of the area, the remaining records read as zeros, which means a custom record of length 0 and therefore an empty text; that holds before and after. Prompts that StoredInStream skips are left untouched in `c.PromptText`, also as before. The decoder no longer copies the area into a local array, because it writes only to the configuration and the image does not change underneath it while it reads.

On the writing side, consider type 32 with kR0102 and a `last` of 299. Today `copy` is 300 and the loop zeroes bytes 536 to 709, which is 174 bytes. With the helper, `areaBytes` is 474 and memset clears 474 - 300 = 174 bytes from the same start. With a `last` of 499, `copy` is cut to 474 in both versions and nothing is left to clear. The return value is still `last`, which matters because SubaddressCapacity computes its room from it.

The public functions keep their signatures, so the decoder, the encoder and the subaddress code need no change. The tests already call ReadPackedPrompts and WritePackedPrompts, and they should pass as they stand. The cases I would most want pinned down are a custom record longer than the prompt's maximum followed by another record, a stream that runs out before the last prompt, and a type 32 image with kR0102 where byte 710 must survive a write. Those are the places where a consuming reader or a shared size could go wrong without an ordinary round trip showing it.

@@ -61,6 +61,13 @@
 }
 
 namespace {
+
+// Size of the prompt area from kPromptAreaFirst on, for the writer and the reader alike: on
+// type 32 with "R0102" patch bytes take its end.
+int PackedAreaBytes(const PagerIdentity& id) {
+  const bool r0102 = id.PagerType == kPagerType32 && HasFeature(id, kR0102);
+  return r0102 ? kPromptAreaBytesR0102 : kPromptAreaBytes;
+}
 
 // Appends bits to a cleared buffer, most significant bit of each byte first. Bits past the
 // end of the buffer are dropped.
@@ -90,17 +97,29 @@
   }
 };
 
-// Reads bits from a buffer; bits past its end read as 0.
-unsigned ReadBits(const uint8_t* buffer, int size, long position, int bits) {
-  unsigned v = 0;
-  for (int i = 0; i < bits; ++i, ++position) {
-    long byte = position / 8;
-    int bit = 7 - static_cast<int>(position % 8);
-    unsigned b = (byte >= 0 && byte < size) ? (buffer[byte] >> bit) & 1u : 0u;
-    v = (v << 1) | b;
-  }
-  return v;
-}
+// Takes bits from a buffer in the order BitWriter puts them. Bits past the end of the buffer
+// read as 0.
+struct BitReader {
+  const uint8_t* buffer;
+  int size;
+  int byte = 0;
+  int bit = 7;
+
+  unsigned Get(int bits) {
+    unsigned v = 0;
+    for (int i = 0; i < bits; ++i) {
+      const unsigned b = byte < size ? (buffer[byte] >> bit) & 1u : 0u;
+      v = (v << 1) | b;
+      if (bit == 0) {
+        bit = 7;
+        ++byte;
+      } else {
+        --bit;
+      }
+    }
+    return v;
+  }
+};
 
 // Letters take the case the alphabet holds: capitals in the standard alphabet, small letters
 // in the small-letter one; the mixed alphabet holds both and keeps the text's case.
@@ -140,6 +159,20 @@
     }
     w.Put(code, 6);
   }
+}
+
+// Reads the rest of a custom record, after its first bit, into text. At most max characters
+// are kept, but all of them are read, so that the reader then stands at the next record.
+void GetCustomRecord(BitReader& r, int max, const uint8_t* alphabet, int codes,
+                     FixedText<kPromptWidth>& text) {
+  const int length = static_cast<int>(r.Get(5));
+  const int keep = length < max ? length : max;
+  for (int i = 0; i < length; ++i) {
+    const unsigned code = r.Get(6);
+    if (i >= keep) continue;
+    text.s[i] = static_cast<char>(code < static_cast<unsigned>(codes) ? alphabet[code] : ' ');
+  }
+  text.s[keep] = '\0';
 }
 
 bool StoredInStream(uint16_t type, int n, const PagerConfig& c) {
@@ -194,14 +227,12 @@
   uint8_t work[kPromptWriteBufferBytes] = {};
   const int last = PackPrompts(work);
   // The stream never spills past the prompt area into the patch slot.
-  const bool r0102 = type == kPagerType32 && HasFeature(id, kR0102);
-  const int areaEnd = r0102 ? 709 : 745;
-  int copy = last + 1;
-  if (copy > areaEnd - kPromptAreaFirst + 1) copy = areaEnd - kPromptAreaFirst + 1;
+  const int areaBytes = PackedAreaBytes(id);
+  const int copy = last + 1 < areaBytes ? last + 1 : areaBytes;
   if (copy > 0) memcpy(image + kPromptAreaFirst, work, static_cast<size_t>(copy));
   const bool keepTail = type != kPagerType32 && c.EnhancedFeatures;
   if (!keepTail) {
-    for (int i = kPromptAreaFirst + copy; i <= areaEnd; ++i) image[i] = 0;
+    memset(image + kPromptAreaFirst + copy, 0, static_cast<size_t>(areaBytes - copy));
   }
   return last;
 }
@@ -210,49 +241,21 @@
   const PagerIdentity& id = Shared.identity;
   PagerConfig& c = Shared.config;
   const uint16_t type = id.PagerType;
-  const int size =
-      (type == kPagerType32 && HasFeature(id, kR0102)) ? kPromptAreaBytesR0102 : kPromptAreaBytes;
-  uint8_t work[kPromptAreaBytes];
-  memcpy(work, Shared.image.bytes + kPromptAreaFirst, static_cast<size_t>(size));
   int codes = 0;
   const uint8_t* alphabet = PromptAlphabetFor(type, c.SourceCharSetMode, &codes);
 
-  // Record starts, found by walking the stream from its first bit (one entry more than the
-  // prompts, so the end of the last record is known too).
-  const int count = PromptCount(type);
-  long start[kPromptSlots + 1];
-  bool builtIn[kPromptSlots + 1];
-  int number[kPromptSlots + 1];
-  int entries = 0;
-  long position = 0;
-  for (int n = 0; n <= count; ++n) {
-    if (n < count && !StoredInStream(type, n, c)) continue;
-    start[entries] = position;
-    number[entries] = n;
-    builtIn[entries] = ReadBits(work, size, position, 1) == 1;
-    if (builtIn[entries])
-      position += 8;
-    else
-      position += 6 + 6 * static_cast<long>(ReadBits(work, size, position + 1, 5));
-    ++entries;
-  }
-
-  for (int e = 0; e < entries; ++e) {
-    const int n = number[e];
-    if (n >= count) break;
+  // The records follow one another without gaps, in the order PackPrompts writes them.
+  BitReader r{Shared.image.bytes + kPromptAreaFirst, PackedAreaBytes(id)};
+  for (int n = 0; n < PromptCount(type); ++n) {
+    if (!StoredInStream(type, n, c)) continue;
     FixedText<kPromptWidth>& text = c.PromptText[n];
-    if (!builtIn[e]) {
-      int length = static_cast<int>(ReadBits(work, size, start[e] + 1, 5));
-      int max = PromptMaxLength(type, n);
-      int keep = length < max ? length : max;
-      for (int i = 0; i < keep; ++i) {
-        unsigned code = ReadBits(work, size, start[e] + 6 + 6L * i, 6);
-        text.s[i] = static_cast<char>(code < static_cast<unsigned>(codes) ? alphabet[code] : ' ');
-      }
-      text.s[keep] = '\0';
+    if (r.Get(1) == 0) {
+      GetCustomRecord(r, PromptMaxLength(type, n), alphabet, codes, text);
       c.PromptIsDefault[n] = 0;
       continue;
     }
+    // The built-in index is passed over: the language and the prompt number settle the text.
+    r.Get(7);
     const bool marker = (type == kPagerType32 || type == kPagerType33) &&
                         DefaultAvailability(type, c.InternationalPrompt, n) >= 0;
     if (marker) {
